When the fuzz targets' stream check refuses what the filter wrote, it prints one message and aborts. The offending stream is lost with the process, so a developer has to rebuild it from the kept input before looking at it.

The report should also show the page concerned (for a malformed stream, the last page read) and the stream's bytes around the trouble spot. If the environment variable `THERMFUZZ_KEEP_STREAM` names a file, the complete refused stream should be saved there for inspection. The existing messages, the abort and the decision about which streams are refused must stay as they are.

`CheckFilterStream` parses the captured output with `thermview::Parse` and refuses it in two cases. If `result.ok` is false, it prints `result.error` and aborts. If a page has `!page.printed || page.isShort`, it prints that page's offset and aborts. Both decisions are right. What is poor is the evidence left behind, which is a single line on stderr.

The fuzz targets pass `fixture.output.Take()` straight into the check, so the string is a temporary and the capture behind it is an in-memory file. Once `std::abort` runs, both are gone. The fuzzer keeps the input, but the input is raster data or PPD text and not the label stream that failed to decode. To see the stream, a developer has to run the filter again by hand with the same options, or stop the process in a debugger.

The parser already returns more than the check prints. `ParseResult` has `errorOffset` as a number, and its last page is filled as far as it could be read. `Page` has the command count, the bitmap header, `dataOffset` and `dataBytes`, and it can say how many whole rows arrived. Printing these costs nothing on the good path, because it happens only after a stream has been refused.

I therefore want three things on failure: a summary of the page, a small hexadecimal window of the stream, and an optional copy of the whole stream. The window is always printed because it is short. The copy is optional because a stream can be large, and a fuzzing run should not leave files behind unless somebody asks for them.

An environment variable suits the option better than a parameter. The signature of `CheckFilterStream` is declared in the header and used by several targets, and the fuzzing engine probably owns the command line of those programs. `THERMFUZZ_KEEP_STREAM` can be set for one replay of a kept input without rebuilding anything. An unset or empty value means no file, which is how things work today apart from the longer report.

I considered writing the stream to stderr in full. That would mix binary data with the engine's own log and make both hard to use. Standard output is no place for the report either, because `FilterOutput` has replaced fd 1 with the capture, so the text would vanish along with it. The report therefore goes to stderr, like the existing messages, and the bytes go to a separate file.

`PrintBytesAround` shows rows of sixteen bytes: three rows before the one that holds the offset, that row itself, and two after it. A `>` marks the row with the offset. Take a malformed stream of 5000 bytes with `errorOffset` 200. At present the developer gets only the error text. With the new code the marked row starts at 192, and the window runs from 144 up to 240, which makes six rows or 96 bytes. Each row shows its offset in hexadecimal, then the bytes, then the printable characters, so commands such as `SIZE` or `PRINT 1,1` can be recognised at once.

The ends of the stream need care, since a truncated stream fails right at its end. The offset is clamped to the stream size, and the subtraction for the first row uses `std::min`, so it cannot wrap below zero. In a 40-byte stream with the error at 37, the window covers offsets 0 to 39 and marks the row at 32. In a 48-byte stream with the error at 48, the three rows 0, 16 and 32 are printed and none is marked, because no byte exists at 48. The heading then says offset 48 of 48, which makes the truncation plain.

For a short page the useful spot is not the page's start, which the existing message already gives, but the place where its data stops. That is `page.dataOffset + page.dataBytes`. Suppose a raw page announces 203 rows of 52 bytes and holds only 200 of them, with its data starting at offset 90. Today the output says only that the page at offset 0 is short. The new summary adds 200 of 203 rows and 10400 data bytes from offset 90, and the window centres on offset 10490, where the page end follows too early.

The summary also has to cope with a page cut off before its `BITMAP` command, where the mode is still 0 and `bytesPerRow` is 0. I do not want to rely on how `RowsReceived` treats a zero width, so I ask `HasDots` first, which tests `bytesPerRow` before it counts rows, and print 0 rows otherwise. For a malformed stream the page to describe is the last one in `result.pages`. The header promises that it is the page with the error, but I still check that the vector is not empty before calling `back()`.

Saving the file must never hide the failure that caused it. If `fopen` fails, `KeepStream` reports the reason and returns, and the abort still follows. The result of `fclose` counts as well as that of `fwrite`, because buffered data may reach the disk only on closing. The file is opened in binary mode and replaced each time, so it holds exactly the last refused stream. Parallel fuzzing processes that share one path would overwrite each other's copy, which is acceptable for an option meant mainly for replaying one input.

Both failure paths end in a common helper, `RefuseStream`, which prints the window, saves the copy and aborts. It is marked `[[noreturn]]`, so the compiler knows that the check does not go on after a refusal. The existing message is printed before anything new in both branches, with its text untouched, so anyone searching logs for it still finds it. The comment at the top of the file should mention the variable, since that is where someone learning the helpers would look.

A test should pin down that a well-formed stream returns silently and creates no file even with the variable set, and that a refused stream still ends in an abort. With the variable set, the saved file should equal the string passed in, byte for byte, including zero bytes. An unwritable path should give an error line and then the same abort. Offsets at 0, in the middle and at the very end are the cases worth trying for the window.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets files held in memory, a captured standard output, and small PPDs opened
  * with their choices marked. QuietFilterProcess has to come before FilterOutput, since both
  * replace fd 1 and the later one wins. For each input, Clear empties the capture, Take reads it
- * back, and CheckFilterStream aborts on a stream that does not decode to whole pages.
+ * back, and CheckFilterStream aborts on a stream that does not decode to whole pages. Before it
+ * aborts, it describes the page and prints the bytes around the trouble spot; when the environment
+ * variable THERMFUZZ_KEEP_STREAM names a file, the whole refused stream is written there too.
  */
 #include "fuzz_support.h"
 
@@ -13,10 +15,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace thermfuzz {
+
+namespace {
+
+// Prints the bytes around `at` in rows of sixteen, as hexadecimal and as text. The row that holds
+// `at` is marked with '>'; none is when `at` lies at the end of the stream and starts a new row.
+void PrintBytesAround(const std::string &stream, std::size_t at) {
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kRowsBefore = 3;
+    constexpr std::size_t kRowsAfter = 2;
+
+    at = std::min(at, stream.size());
+    const std::size_t marked = at - at % kRowBytes;
+    const std::size_t first = marked - std::min(marked, kRowsBefore * kRowBytes);
+    const std::size_t last = std::min(stream.size(), marked + (kRowsAfter + 1) * kRowBytes);
+
+    std::fprintf(stderr, "bytes around offset %zu of %zu:\n", at, stream.size());
+    for (std::size_t row = first; row < last; row += kRowBytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < std::min(row + kRowBytes, last); ++i) {
+            const auto byte = static_cast<unsigned char>(stream[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", byte);
+            hex += digits;
+            text += byte >= 0x20 && byte < 0x7F ? stream[i] : '.';
+        }
+        std::fprintf(stderr, "%c %08zx  %-48s %s\n", row == marked ? '>' : ' ', row, hex.c_str(),
+                     text.c_str());
+    }
+}
+
+// Sums up what was read of a page. One cut before its BITMAP command shows mode 0 and no rows.
+void PrintPage(const thermview::Page &page) {
+    const std::size_t received = page.HasDots() ? page.RowsReceived() : 0;
+    std::fprintf(stderr,
+                 "page at offset %zu: %zu commands, bitmap mode %d, %zu of %zu rows, "
+                 "%zu data bytes from offset %zu\n",
+                 page.offset, page.commands.size(), page.bitmap.mode, received,
+                 std::size_t{page.bitmap.rows}, page.dataBytes, page.dataOffset);
+}
+
+} // namespace
 
 MemFile::MemFile(const char *name) {
     fd_ = memfd_create(name, MFD_CLOEXEC);
@@ -90,16 +135,52 @@
     return file_.Read();
 }
 
+namespace {
+
+// Writes the stream to the file that THERMFUZZ_KEEP_STREAM names, if any. A failure is only
+// reported: the caller is about to abort for a better reason.
+void KeepStream(const std::string &stream) {
+    const char *path = std::getenv("THERMFUZZ_KEEP_STREAM");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return;
+    }
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        std::fprintf(stderr, "the refused stream is in %s\n", path);
+    else
+        std::fprintf(stderr, "%s: the refused stream was not written whole\n", path);
+}
+
+// Ends the process over a stream whose trouble lies at offset `at`.
+[[noreturn]] void RefuseStream(const std::string &stream, std::size_t at) {
+    PrintBytesAround(stream, at);
+    KeepStream(stream);
+    std::abort();
+}
+
+} // namespace
+
 void CheckFilterStream(const std::string &out) {
     const thermview::ParseResult result = thermview::Parse(out);
     if (!result.ok) {
         std::fprintf(stderr, "the filter wrote a malformed stream: %s\n", result.error.c_str());
-        std::abort();
+        // The last page is the one in which the error was found.
+        if (!result.pages.empty())
+            PrintPage(result.pages.back());
+        RefuseStream(out, result.errorOffset);
     }
     for (const thermview::Page &page : result.pages) {
         if (!page.printed || page.isShort) {
             std::fprintf(stderr, "the filter wrote page at offset %zu short\n", page.offset);
-            std::abort();
+            PrintPage(page);
+            // Where the data stops tells more than where the page starts.
+            RefuseStream(out, page.dataOffset + page.dataBytes);
         }
     }
 }
